The tests of the daily list's print do not check what happens when the user cancels the printer choice or the printer fails. Please cover both: a cancel prints nothing, a failure is told once, and the list still prints afterwards. Otherwise a lost printout could go unnoticed.

The opening comment promises CSV bytes, recorded print layouts and one print to PDF. The daily print test that ends with the `ThickRules` check on the first page, and the empty-list test after it, both look at a finished document. Neither covers a print that never becomes one. If `PrintDayList` ignored a printer failure and still returned `Printed`, the daily tests would probably all pass, although the user would be left without paper or explanation.

I add one daily test that goes through the three outcomes in the order a user could meet them. `ScriptedDialogs` already has what is needed: `ExpectPrinter(std::nullopt)` answers the printer dialog with Cancel, and `FailNextPrint` makes the next finished job fail. A separate failing print sink would only duplicate that. The cancelled and failed calls go directly to `PrintDayList`, because the fixture's `Print` presumably expects success. The last call can use `Print`.

With a list of one person, the cancelled call must give `PrintOutcome::Cancelled` and leave `dialogs.Printed()` empty. The failing call must show `kNoPrinterText` and give `PrintOutcome::Failed`. The same list printed once more must come out as a single page with the count `1名`, which shows that the earlier failure does not stick. I do not assert whether the failed document is among the captured ones, since that is a property of the test support and not of the list.

The number of messages needs no assertion of its own. `ScriptedDialogs` fails the test on a dialog that is not expected and on an expectation left over at the end, so a missing or repeated failure message is caught, and so is any message around the cancel. The opening comment also has to mention cancelled and failed prints, so that it still describes the contents. Only test code changes, so the program behaves as before.

@@ -1,5 +1,6 @@
 // What the yearly and daily lists write and print: the CSV files byte for
-// byte, the print layouts as recorded operations, and one print to PDF.
+// byte, the print layouts as recorded operations, what a cancelled or a failed
+// print does, and one print to PDF.
 #include <gtest/gtest.h>
 
 #include <QStringList>
@@ -357,6 +358,23 @@
   EXPECT_EQ(ThickRules(doc.pages[0], 1480), (std::vector<double>{95, 125, 935, 965}));
 }
 
+TEST_F(DayPrintTest, CancelPrintsNothingAndAFailureIsToldOnce) {
+  Load();
+  const paylist::DayList list = DayLines(1);
+  // The printer choice is the only dialog of a cancelled print: no message precedes or follows it.
+  dialogs.ExpectPrinter(std::nullopt);
+  EXPECT_EQ(paylist::PrintDayList(m, 2007, 6, 7, list), platform::PrintOutcome::Cancelled);
+  EXPECT_TRUE(dialogs.Printed().empty());
+  dialogs.ExpectPrinter();
+  dialogs.FailNextPrint();
+  dialogs.ExpectMessage(platform::kNoPrinterText);
+  EXPECT_EQ(paylist::PrintDayList(m, 2007, 6, 7, list), platform::PrintOutcome::Failed);
+  // The failure was set for one print, so the same list now comes out whole.
+  const platform::PrintDocument& doc = Print(list);
+  ASSERT_EQ(doc.pages.size(), 1u);
+  EXPECT_NE(TextsOf(doc.pages[0]).Find(QStringLiteral("1名")), nullptr);
+}
+
 TEST_F(DayPrintTest, AnEmptyListIsFramedAboveItsTotalLine) {
   Load();
   paylist::DayList empty = DayLines(0);
